When an icon animation name is missing from the Ikons enum, BuildHub throws only after it has started building. By then the stage already has a "Hub" child, and its registry lists a SelectModuleComponent whose icon lists are incomplete. Code that catches the exception is left with a stage that looks as if it has a hub but cannot use it. A missing icon animation should still stop the build with the same exception, but the stage and its registry should be exactly as they were before the call. A successful build must produce the same hub as today.

BuildHub starts by creating the "Hub" object under the stage and calling AddStageComponent, which puts the SelectModuleComponent into the stage's registry. The tutor, the floor part and the part registry follow, and only then does the loop over car types build the icons. The icon animation names are looked up inside BuildIcon, as the assignments to _start, _end and _fade call IconAnimation. The one check that is meant to stop a wrong build therefore runs at nearly the last moment.

IconAnimation throws when the enum has no such name, and nothing in BuildHub undoes the earlier steps. The exception is right, but its timing is not: the stage keeps a child and a registry entry for a hub that was never finished. Code that later walks the registry cannot tell this hub from a complete one.

Take a Ikons enum that has Truck_Start and Truck_End1 but lacks Truck_End2. Today the hub is already registered, the tutor and the floor part exist, and every car type declared before Truck has its full list. The first Truck icon object exists too, with its collider, _start and _end set, and then the _fade lookup throws. That icon has no picture and no tag, and _subComponentBtns has no entry for Truck or for any later type.

With the lookups moved to the front, the same enum makes PlanIconLists throw while it handles Truck's first station. BuildHub has not yet called Child for "Hub", so the stage gains no child and its Components list keeps its size. The caller gets the same exception from the same IconAnimation call, and it finds the stage untouched.

I considered catching the exception in BuildHub and cleaning up. That would mean taking the component back out of the registry and destroying the objects, but Engine::Destroy only marks an object until the end of the frame, so the half-built hub would still hang under the stage for a while. Failing before anything is created needs no cleanup at all. BuildSkeletonRig already makes the same promise in its header: loading comes first, and a failed load builds nothing.

A smaller option is a separate pass that calls IconAnimation for every car and station and throws the results away. It would repeat the loop over cars, the skip of None and the handling of repeated stations, and the two copies could drift apart until the check no longer matched what is built. I prefer to keep what the first pass finds. An IconPlan holds a station and its three animations, an IconListPlan holds a car type and its icons, and the building functions only read them. What has been checked is then exactly what gets used.

The selection rules move into the planning function unchanged in effect. None is still skipped, so it gets no list with the "Car" names. A station that a car lists twice still gets one icon at the place of its first mention: targets A, B, A give icons A and B under the present loop and under the plan. A car type with no targets still gets its list object and an empty model, and no animation is looked up for it, so such a type cannot start failing because of this change. For that reason I look the names up per station and not once per car ahead of the station loop.

Order matters in three places. The plan follows EnumValues for cars and CarTargetStations for stations, so the child objects and _subComponentBtns come out in the same sequence as now. The braced initialiser of IconPlan evaluates its elements from left to right, so Start, End1 and End2 are still tried in that order, and the first missing name is still the one reported. The part registry must still exist before the icons, because each icon stores a pointer to it, so that step stays where it is.

One difference remains when two things are wrong at once. If a skeleton file cannot be loaded and an animation name is missing too, the caller now always gets the animation error, since the names are checked before any rig is built. Both cases already end in an exception, so I accept that. Loading the skeletons is a separate matter and stays within the building steps.

A test of the successful path should compare the icon lists with CarTargetStations after duplicates are dropped, and check that each icon carries its car's Start, End1 and End2 animations. The failing path is harder to reach, because it needs a name that the enum lacks. If a test can arrange that, it should assert that the stage has no "Hub" child and that its registry has the same number of components as before the call. The opening comment says that names are checked while building, so it has to state the new order and the guarantee that comes with it.

@@ -3,8 +3,9 @@
  * the floor, and one list of station icons for each car type. BuildHub sets the order: the tutor
  * and floor parts go into a registry first, and the icons are then built with a reference to that
  * registry. Icon pictures, tap areas and name tags all take their place from
- * HubLayout::IconOffset. Animation names are put together from car and suffix and checked while
- * building, so a wrong name stops the build with an exception.
+ * HubLayout::IconOffset. Animation names are put together from car and suffix and looked up before
+ * BuildHub creates its first object, so a wrong name stops the build with an exception and leaves
+ * the stage as it was.
  */
 #include "game/visit/Hub/HubTemplate.h"
 
@@ -58,11 +59,45 @@
     return go;
 }
 
+// One icon to build, with its animations already looked up.
+struct IconPlan {
+    ModuleType Station;
+    SpineCustom::Enum::Ikons_SkeletonData Start, End, Fade;
+};
+
+struct IconListPlan {
+    EntitySelectType Car;
+    std::vector<IconPlan> Icons;
+};
+
+// Decides every icon of the hub without creating an object, so a missing animation throws while the
+// stage is still untouched.
+std::vector<IconListPlan> PlanIconLists() {
+    std::vector<IconListPlan> lists;
+    for (EntitySelectType car : engine::EnumValues<EntitySelectType>()) {
+        // None would otherwise get a list of its own, with the "Car" names from the default in
+        // IconPrefix.
+        if (car == EntitySelectType::None) continue;
+        std::vector<IconPlan>& icons = lists.emplace_back(IconListPlan{car, {}}).Icons;
+        for (ModuleType station : CarTargetStations(car)) {
+            // A car may list a station more than once, but it gets a single icon, at the place of
+            // its first mention.
+            if (std::any_of(icons.begin(), icons.end(),
+                            [station](const IconPlan& icon) { return icon.Station == station; })) continue;
+            // For a Truck these are Truck_Start, Truck_End1 and Truck_End2.
+            icons.push_back(IconPlan{station, IconAnimation(car, "Start"), IconAnimation(car, "End1"),
+                                     IconAnimation(car, "End2")});
+        }
+    }
+    return lists;
+}
+
 // The icon object starts inactive and is not moved itself. The collider and the picture are both
 // shifted by the same offset, which keeps the tap area on the picture. Changing one without the
 // other would make taps miss.
-SubSelectModuleButtonComponent& BuildIcon(engine::Engine& engine, engine::Transform& list, EntitySelectType car,
-                                          ModuleType station, SubModuleProvider& parts) {
+SubSelectModuleButtonComponent& BuildIcon(engine::Engine& engine, engine::Transform& list, const IconPlan& plan,
+                                          SubModuleProvider& parts) {
+    const ModuleType station = plan.Station;
     engine::GameObject& go = Child(engine, engine::EnumName(station), list, false);
     auto& collider = go.AddComponent<engine::CircleCollider2D>();
     collider.SetRadius(HubLayout::TapRadius);
@@ -73,11 +108,11 @@
     icon.IsUsed = true;
     icon.Type = station;
     icon._collider = &collider;
-    // For a Truck these become Truck_Start, Truck_End1 and Truck_End2. They belong to the "Ikons"
-    // skeleton loaded below, so the skeleton and the enum have to change together.
-    icon._start = IconAnimation(car, "Start");
-    icon._end = IconAnimation(car, "End1");
-    icon._fade = IconAnimation(car, "End2");
+    // The animations belong to the "Ikons" skeleton loaded below, so the skeleton and the enum have
+    // to change together.
+    icon._start = plan.Start;
+    icon._end = plan.End;
+    icon._fade = plan.Fade;
     SkeletonRig picture = BuildSkeletonRig(engine, "Icon", &go.GetTransform(), "Ikons");
     picture.Object->GetTransform().SetLocalPosition(engine::Vec3(offset, 0));
     picture.Object->GetTransform().SetLocalScale({HubLayout::IconScale, HubLayout::IconScale, 1});
@@ -90,18 +125,13 @@
     return icon;
 }
 
-SubScanningBtnModel BuildIconList(engine::Engine& engine, engine::Transform& hub, EntitySelectType car,
+SubScanningBtnModel BuildIconList(engine::Engine& engine, engine::Transform& hub, const IconListPlan& plan,
                                   SubModuleProvider& parts) {
-    engine::GameObject& list = Child(engine, engine::EnumName(car), hub);
+    engine::GameObject& list = Child(engine, engine::EnumName(plan.Car), hub);
     SubScanningBtnModel model;
-    model.EntitySelectType = car;
-    std::vector<ModuleType> seen;
-    for (ModuleType station : CarTargetStations(car)) {
-        // A car may list a station more than once, but it gets a single icon, at the place of its
-        // first mention.
-        if (std::find(seen.begin(), seen.end(), station) != seen.end()) continue;
-        seen.push_back(station);
-        model.SubSelectButton.emplace_back(&BuildIcon(engine, list.GetTransform(), car, station, parts));
+    model.EntitySelectType = plan.Car;
+    for (const IconPlan& icon : plan.Icons) {
+        model.SubSelectButton.emplace_back(&BuildIcon(engine, list.GetTransform(), icon, parts));
     }
     return model;
 }
@@ -156,6 +186,8 @@
 }
 
 SelectModuleComponent& BuildHub(engine::Engine& engine, AbstractModuleModel& stage, engine::GameObject& floor) {
+    // Comes first: it throws on a missing animation, and the stage must not keep half a hub then.
+    const std::vector<IconListPlan> lists = PlanIconLists();
     engine::GameObject& go = Child(engine, "Hub", stage.GetTransform());
     auto& hub = AddStageComponent<SelectModuleComponent>(stage, go);
     SubScanningTutorComponent& tutor = BuildTutor(engine, go.GetTransform());
@@ -169,11 +201,8 @@
     // icons themselves are not among the parts listed here; the hub reaches them through
     // _subComponentBtns.
     SubModuleProvider& parts = AddPartRegistry(hub, {&tutor, &floorPart});
-    for (EntitySelectType car : engine::EnumValues<EntitySelectType>()) {
-        // None would otherwise get a list of its own, with the "Car" names from the default in
-        // IconPrefix.
-        if (car == EntitySelectType::None) continue;
-        hub._subComponentBtns.push_back(BuildIconList(engine, go.GetTransform(), car, parts));
+    for (const IconListPlan& list : lists) {
+        hub._subComponentBtns.push_back(BuildIconList(engine, go.GetTransform(), list, parts));
     }
     return hub;
 }
